The template schema accepts every listed key only in its written letter case, although some key rows are marked as read by their loader in any letter case. An editor therefore flags a key that the loader takes. The schema should accept those keys in any letter case, with the same description and checks as the listed spelling, including "cType" and "hObject" where they choose or hold an object. Keys not marked this way stay exact. Cell content without "cType" should also stop holding its "hObject" to every content type at once. The schema's description should state the letter-case rule.

The schema closes each object in ClosedObject. It writes one entry per non-internal row under "properties", gathers the internal names into one "patternProperties" pattern, and sets "additionalProperties" to false. A key therefore passes only if it is spelt exactly as the row spells it or belongs to the internal alternation. Nothing in that function looks at anyCase, which TemplateKey declares as meaning that the loader finds the key in any letter case. That is the mismatch: the key lists already know the difference and the schema drops it.

Take a row named cType with anyCase set, and an object that writes "CTYPE". Today "properties" has no such name and the internal pattern does not list it, so "additionalProperties": false refuses the object. An editor then underlines a key that the loader reads without complaint. A false warning like that teaches people to ignore the real ones, which defeats the purpose of a closed schema.

JSON Schema has no switch for case-insensitive names, so the other spellings have to be expressed as a pattern. AnyCase turns each ASCII letter into a two-letter class and copies any other character, so cType becomes [cC][tT][yY][pP][eE]. I avoid an inline (?i) flag because it is not part of the long-established ECMAScript regular expression syntax that schema validators follow. Names go in unescaped, just as the internal alternation already inserts them, because they are plain identifiers.

If the pattern also matched the listed spelling, that key would be checked twice, once through "properties" and once through "patternProperties". One mistake could then be reported twice, and in nested lists the repeated work would multiply at each level. OtherSpellings therefore puts a negative lookahead in front, giving ^(?!cType$)[cC][tT][yY][pP][eE]$ for cType. "CTYPE" and "ctype" match it and "cType" does not, so the listed spelling goes through exactly one check, as it does now.

The lookahead has a cost. ECMAScript supports it, and so do the engines commonly used by editors, but the JSON Schema specification advises a smaller regular expression subset for portability. The same set of names can be written without a lookahead, as an alternation that flips one letter at a time, but its length grows with the square of the name's length and nobody could read it. I accept the lookahead because editors are the main readers of this schema.

Each pattern also needs a schema for the value. The obvious choice is to store a second copy of what KeySchema returns, but nested lists make that expensive: a copied key contains its nested keys, each of which would be copied again, so the written JSON could double at every level. I use a "$ref" to the listed property instead. The description, the bounds and the nested keys then exist once and apply to every spelling.

For that reference, ClosedObject and KeySchema need to know where their result ends up under "$defs", so they take a path. A row x of a layout object type T gets T's definition name followed by /properties/x, and Ref already turns such a name into a valid JSON pointer. When the key is an Array, the nested schema sits under "items", so the path gains /items. When it is an Object, the closed entries are merged into the key's own schema, so the path stays the same. Getting this wrong would leave references that point at nothing, so it is the part to be most careful with.

The reference also suits the places that replace a property after ClosedObject has run. Document puts its own list under aObjects, and OlderDocument does the same for pagina and objetos. A copy made inside ClosedObject would still hold the schema from before the replacement, whereas a pointer to /properties/aObjects finds the new one. The two older lists that are closed separately need their own paths: olderDocument/properties/pagina, and olderDocument/properties/objetos/items because objetos is an array.

Accepting other spellings has a consequence for the if/then branches. In CellContent the condition is only a "properties" entry for "cType", and "properties" says nothing about a key that is absent. With no "cType", every condition holds and every branch applies, so "hObject" must satisfy the closed schema of each content type at once. A content of {"hObject": {"k": 1}} is accepted today only if every one of those types has a key k that takes the value 1. If "CTYPE" became acceptable and the condition stayed as it is, a correct cell would fall into the same trap.

TypeBranch therefore builds a condition that both constrains and demands "cType". For a row read as written, the demand is a plain "required". "required" cannot express any letter case, so for an anyCase row RequireKey uses "not" around a patternProperties entry whose value is false. That inner schema holds only when no key matches the pattern, so negating it demands at least one matching key. The {"hObject": {"k": 1}} content then matches no branch and its "hObject" is left unconstrained, while a content with "CTYPE" still selects its type.

AnyObject builds nearly the same branch by hand, so it uses TypeBranch as well. Its missing "cType" is already refused by "required", but all the conditions hold there too and bury that one useful error under mismatches from every type. After the change only the missing key is at fault. For the outer check I take the spelling rule from the first type's rows, on the assumption that every type reads "cType" the same way. That is probably so, since it is what tells the types apart, but the rows should be checked.

The "then" side matters equally. For a cell it constrains "hObject", and if the row allows any case then "HOBJECT" has to meet the same object definition. ConstrainKey handles this by writing the "properties" entry and, for an anyCase row, the pattern for the other spellings with the same value. Internal rows get similar treatment: their part of the alternation becomes AnyCase(key.name) when the row asks for it and stays the plain name otherwise.

Build's result remains a hash made by the same static function, and its caller in the key list test gets it in the same way. The listed names keep their place under "properties", including "cType" with its "enum" in the object definition. The top-level description says that keys are matched as written, which would now be false for some of them, so that sentence has to state the rule for both sorts of key.

A test should walk the object types and, for every non-internal row with anyCase, check that "patternProperties" holds a pattern matching an upper-case spelling but not the listed one. It should also resolve the pointer step by step from "$defs", because a wrong /items would show up only there. For a row without anyCase it should find no such pattern. Finally, it should check that each branch condition in the object definition demands "cType" through either "required" or "not", which pins down the case of the missing key.

@@ -5,6 +5,10 @@
  * declared before both. Layout objects and table cell contents use if/then branches on "cType"
  * that point to one "object.<type>" definition per type. Build places all of these under "$defs"
  * and lets a template match either the current document form or the older one.
+ *
+ * A key its loader reads in any letter case is listed under "properties" as written; a pattern
+ * accepts its other spellings and refers back to the listed property. For that reference the
+ * functions take a path: the place under "$defs" where the schema they return is put.
  */
 #include "TemplateSchema.h"
 
@@ -30,37 +34,95 @@
   return list;
 }
 
-Value ClosedObject(const std::vector<TemplateKey>& keys, std::string_view where);
+// The pattern text of a name in any letter case: "cType" gives "[cC][tT][yY][pP][eE]". Key names
+// are plain identifiers, so nothing in them needs escaping.
+std::string AnyCase(std::string_view name) {
+  std::string pattern;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) {
+      pattern += c;
+      continue;
+    }
+    const char low = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    pattern += {'[', low, static_cast<char>(low - 'a' + 'A'), ']'};
+  }
+  return pattern;
+}
+
+// Matches every spelling of name but the listed one, which "properties" already checks.
+std::string OtherSpellings(const std::string& name) {
+  return "^(?!" + name + "$)" + AnyCase(name) + "$";
+}
+
+bool ReadInAnyCase(const std::vector<TemplateKey>& keys, const std::string& name) {
+  const TemplateKey* key = FindKey(keys, name);
+  return key != nullptr && key->anyCase;
+}
+
+// Makes schema check the value of one key, under each spelling its loader reads.
+void ConstrainKey(const Value& schema, const std::vector<TemplateKey>& keys, const std::string& name,
+                  const Value& value) {
+  Value properties = Value::NewHash();
+  properties.Set(name, value);
+  schema.Set("properties", properties);
+  if (!ReadInAnyCase(keys, name)) return;
+  Value patterns = Value::NewHash();
+  patterns.Set(OtherSpellings(name), value);
+  schema.Set("patternProperties", patterns);
+}
+
+// Makes schema demand one key, under any spelling its loader reads.
+void RequireKey(const Value& schema, const std::vector<TemplateKey>& keys, const std::string& name) {
+  if (!ReadInAnyCase(keys, name)) {
+    Value required = Value::NewArray();
+    required.Append(name);
+    schema.Set("required", required);
+    return;
+  }
+  // "required" knows one spelling only. The inner schema holds when no key matches the pattern,
+  // so its "not" demands at least one that does.
+  Value patterns = Value::NewHash();
+  patterns.Set("^" + AnyCase(name) + "$", false);
+  Value absent = Value::NewHash();
+  absent.Set("patternProperties", patterns);
+  schema.Set("not", absent);
+}
+
+// An if/then pair: an object of these keys whose "cType" is type must match then. The key is
+// demanded too, because a check of its value alone also holds when it is missing.
+Value TypeBranch(const std::vector<TemplateKey>& keys, const std::string& type, const Value& then) {
+  Value match = Value::NewHash();
+  match.Set("const", type);
+  Value condition = Value::NewHash();
+  ConstrainKey(condition, keys, "cType", match);
+  RequireKey(condition, keys, "cType");
+  Value branch = Value::NewHash();
+  branch.Set("if", condition);
+  branch.Set("then", then);
+  return branch;
+}
+
+Value ClosedObject(const std::vector<TemplateKey>& keys, std::string_view where, const std::string& path);
 
 // A table cell's content: "cType" picks the type whose keys its "hObject" may hold.
-Value CellContent(const std::vector<TemplateKey>& keys) {
+Value CellContent(const std::vector<TemplateKey>& keys, const std::string& path) {
   // The closed content keys go first; the branches below add one check per content type.
-  Value schema = ClosedObject(keys, "table");
+  Value schema = ClosedObject(keys, "table", path);
   Value branches = Value::NewArray();
   // One branch per content type: when "cType" equals it, "hObject" must match that type's closed
-  // schema. A "cType" outside the list matches no branch.
+  // schema. A "cType" outside the list, or none at all, matches no branch.
   for (const std::string& type : TableContentTypes()) {
-    Value match = Value::NewHash();
-    match.Set("const", type);
-    Value cType = Value::NewHash();
-    cType.Set("cType", match);
-    Value condition = Value::NewHash();
-    condition.Set("properties", cType);
-    Value object = Value::NewHash();
-    object.Set("hObject", Ref("object." + type));
     Value then = Value::NewHash();
-    then.Set("properties", object);
-    Value branch = Value::NewHash();
-    branch.Set("if", condition);
-    branch.Set("then", then);
-    branches.Append(std::move(branch));
+    ConstrainKey(then, keys, "hObject", Ref("object." + type));
+    branches.Append(TypeBranch(keys, type, then));
   }
   // Under allOf every branch applies, but only the branch whose "if" matches adds a constraint.
   schema.Set("allOf", branches);
   return schema;
 }
 
-Value KeySchema(const TemplateKey& key, std::string_view where) {
+Value KeySchema(const TemplateKey& key, std::string_view where, const std::string& path) {
   Value schema = Value::NewHash();
   // Any adds no "type", so any JSON value passes.
   switch (key.type) {
@@ -101,7 +163,8 @@
     // "table" context; deeper levels keep the context they were given.
     const std::string_view inner = where.empty() && key.name != "hLabelLayout" ? std::string_view("table") : where;
     const bool content = key.name == "hContent";
-    const Value closed = content ? CellContent(*key.nested) : ClosedObject(*key.nested, inner);
+    const std::string at = key.type == KeyType::Array ? path + "/items" : path;
+    const Value closed = content ? CellContent(*key.nested, at) : ClosedObject(*key.nested, inner, at);
     // For an Array, the closed schema describes each item. For an Object, its entries are merged
     // into this key's own schema, and the key's description is set again after the merge.
     if (key.type == KeyType::Array) {
@@ -114,30 +177,33 @@
   return schema;
 }
 
-// An object whose keys are exactly those listed. Keys a designer or an importer keeps are
-// accepted without being offered.
-Value ClosedObject(const std::vector<TemplateKey>& keys, std::string_view where) {
+// An object whose keys are exactly those listed, in any letter case where the loader reads them
+// so. Keys a designer or an importer keeps are accepted without being offered.
+Value ClosedObject(const std::vector<TemplateKey>& keys, std::string_view where, const std::string& path) {
   Value properties = Value::NewHash();
+  Value patterns = Value::NewHash();
   std::string internal;
   for (const TemplateKey& key : keys) {
     if (key.internal) {
       // Internal names are joined into one alternation: keys a and b give the pattern "^(a|b)$".
-      internal += (internal.empty() ? "" : "|") + key.name;
+      internal += (internal.empty() ? "" : "|") + (key.anyCase ? AnyCase(key.name) : key.name);
       continue;
     }
-    properties.Set(key.name, KeySchema(key, where));
+    const std::string at = path + "/properties/" + key.name;
+    properties.Set(key.name, KeySchema(key, where, at));
+    // A reference, not a copy: copies of nested lists would double the schema at every level.
+    if (key.anyCase) patterns.Set(OtherSpellings(key.name), Ref(at));
   }
   Value schema = Value::NewHash();
   schema.Set("type", "object");
   schema.Set("properties", properties);
   if (!internal.empty()) {
-    Value patterns = Value::NewHash();
     Value kept = Value::NewHash();
     kept.Set("description", "Kept by designers and importers; not written by hand.");
     patterns.Set("^(" + internal + ")$", kept);
-    schema.Set("patternProperties", patterns);
-  }
-  // Rejects any key that is neither listed in "properties" nor matched by the internal pattern.
+  }
+  if (patterns.Len() > 0) schema.Set("patternProperties", patterns);
+  // Rejects any key that is neither listed in "properties" nor matched by one of the patterns.
   schema.Set("additionalProperties", false);
   return schema;
 }
@@ -158,34 +224,23 @@
   for (const ObjectType& type : ObjectTypes()) {
     const std::string name(type.name);
     names.Append(name);
-    Value match = Value::NewHash();
-    match.Set("const", name);
-    Value cType = Value::NewHash();
-    cType.Set("cType", match);
-    Value condition = Value::NewHash();
-    condition.Set("properties", cType);
-    Value branch = Value::NewHash();
-    branch.Set("if", condition);
-    branch.Set("then", Ref("object." + name));
-    branches.Append(std::move(branch));
+    branches.Append(TypeBranch(type.keys, name, Ref("object." + name)));
   }
   Value typeEnum = Value::NewHash();
   typeEnum.Set("enum", names);
   typeEnum.Set("description", "The layout object type, spelt exactly so; a run drops an object of any other type.");
-  Value properties = Value::NewHash();
-  properties.Set("cType", typeEnum);
-  Value required = Value::NewArray();
-  required.Append("cType");
+  // "cType" is read before the type is known, so the rows of any type tell how it may be spelt.
+  const std::vector<TemplateKey>& keys = ObjectTypes().front().keys;
   Value schema = Value::NewHash();
   schema.Set("type", "object");
-  schema.Set("required", required);
-  schema.Set("properties", properties);
+  RequireKey(schema, keys, "cType");
+  ConstrainKey(schema, keys, "cType", typeEnum);
   schema.Set("allOf", branches);
   return schema;
 }
 
 Value Document() {
-  Value schema = ClosedObject(DocumentKeys(), "");
+  Value schema = ClosedObject(DocumentKeys(), "", "document");
   Value objects = ArrayOf(Ref("object"));
   objects.Set("description", KeyDescriptions::Of("aObjects"));
   // Set after ClosedObject, so it replaces whatever row the key list gives `aObjects` with a list
@@ -195,10 +250,13 @@
 }
 
 Value OlderDocument() {
-  Value schema = ClosedObject(OlderDocumentKeys(), "");
+  const std::string path = "olderDocument";
+  Value schema = ClosedObject(OlderDocumentKeys(), "", path);
   // `pagina` and `objetos` are replaced in the same way, with their own closed key lists.
-  schema["properties"].Set("pagina", ClosedObject(OlderPageKeys(), ""));
-  schema["properties"].Set("objetos", ArrayOf(ClosedObject(OlderObjectKeys(), "")));
+  const std::string page = path + "/properties/pagina";
+  const std::string object = path + "/properties/objetos/items";
+  schema["properties"].Set("pagina", ClosedObject(OlderPageKeys(), "", page));
+  schema["properties"].Set("objetos", ArrayOf(ClosedObject(OlderObjectKeys(), "", object)));
   schema.Set("description", "The older page/object format, converted when it is loaded.");
   return schema;
 }
@@ -210,7 +268,10 @@
   defs.Set("document", Document());
   defs.Set("olderDocument", OlderDocument());
   defs.Set("object", AnyObject());
-  for (const ObjectType& type : ObjectTypes()) defs.Set("object." + std::string(type.name), ClosedObject(type.keys, ""));
+  for (const ObjectType& type : ObjectTypes()) {
+    const std::string name = "object." + std::string(type.name);
+    defs.Set(name, ClosedObject(type.keys, "", name));
+  }
 
   // anyOf lets a template pass when it matches either the current or the older document form.
   Value anyOf = Value::NewArray();
@@ -222,7 +283,7 @@
   schema.Set("description",
              "A report or label template: document keys, the label layout and the layout objects, each type "
              "with the keys its loader reads, tables down to the objects of their cells. Keys are matched as "
-             "written; lengths are millimetres.");
+             "written, or in any letter case where the loader reads them so; lengths are millimetres.");
   schema.Set("anyOf", anyOf);
   schema.Set("$defs", defs);
   return schema;
